When an old SMGS note is converted to the 2015 form, the container description (type and owner) is always written to the last line of goods group 1345. If it is longer than that line, the rest is lost, usually the owner, even when the lines above are blank. A long description should instead continue over the blank lines directly above the last one, breaking between words where possible. Goods text must keep the lines it gets today. A description that fits the last line, or has no blank line above it, should come out as it does now.

The goods converter finishes group 1345 by writing `kontener` with one `SetStr` call to line `linie`, the last line of that group. `SetStr` cuts a text that is longer than its field, so whatever goes beyond that one line disappears silently. The goods text gets a real wrapping loop just above, but the container description gets none.

The loss is avoidable in many cases. The goods loop starts at line 1 and stops as soon as `a` and `b` are used up, so a short goods description leaves lines between its end and `linie` unused. The form then prints blank lines directly above a container text that has been cut off.

Take a last line with `Len` 30 and the description "Kontener rodzaj: 40HC właściciel: nadawca", which has 41 characters. Today the field receives the first 30 characters, "Kontener rodzaj: 40HC właścici", and the owner is gone. If the line above is blank and also has 30 characters, the new code puts "Kontener rodzaj: 40HC" on it and "właściciel: nadawca" on the last line, assuming `CompMaxLineLength` breaks at the last blank that fits, as its name and arguments suggest.

I could reserve more lines for the container by making `dostepne` smaller. That would take lines from the goods text, push the fitting code towards its tighter layouts, and in a full box drop goods text that is printed today. The goods description matters more, so `dostepne` stays as it is: `linie - 1` with a container and `linie` without one. The container takes additional lines only after the goods text has been written.

To find those lines I ask the destination itself through `IsEmpty`, rather than relying on the loop's `line` counter. The counter only knows what this loop wrote. If there was no goods text at all, the group may probably still hold something from an earlier copy step, and a container spreading upwards must not overwrite it. `WpiszNaKoncu` therefore starts at the last line and moves up one line at a time while the text does not fit and the next line up is blank. It stops at the first filled line or at line 1.

Whether the text fits has to be judged with each line's own length, because the goods loop already reads `Len` per line. `Linie` takes a single length for all lines, so its count could be wrong for a group with unequal lines. `MiesciSie` instead walks the same lines that the writing will use, cutting and trimming the text in the same way, and checks that the remainder fits the last line. Both the check and the writing go through `OdetnijLinie`, so they cannot disagree about where a line ends.

`OdetnijLinie` is the cutting step of the goods loop moved into a function, including the fallback for a `k` of zero or less. The goods loop calls it with the same text, length and `lamanie`, so its output is unchanged. The container cannot share `lamanie`, because that variable may have been cleared while the goods text was being fitted, and the description would then lose its preference for breaks between words. I pass a plain blank as the break character, which also avoids preferring a break at a hyphen inside a container number.

The cases that work today need to stay exactly as they are. With a last line of 45 characters, the same 41-character description passes the first fit check, so the start stays at `linie` and the whole text goes there, as now. When the line above is filled, the start also stays at `linie`, the full text is handed to `SetStr`, and it is cut at the same character as before. If the blank lines are still too few for the whole text, all of them are used and the excess is cut on the last line.

One smaller edge concerns lines of unequal length. If the line above is longer than the last one, it may take the whole description and leave nothing for the last line. With option 0 an empty text leaves a field as it was, so old content could survive under the container. I write the last line with `kSetStrClear`, which makes no difference for a text that is not empty and blanks the field otherwise. The two comments that promise the container exactly one line also need new wording.

A test should pin down the 41-character example with a blank line above, checking both lines and the goods text before them. It should also cover a description that fits the last line, a group whose goods text reaches line `linie - 1`, where the cut must stay as it is now, and a line that already holds text while there are no goods, which must survive. A description that needs three lines is worth adding, since it exercises the repeated move upwards.

@@ -47,10 +47,51 @@
     return AText.isEmpty() ? 0 : CompMinLinesCount(AText, ADlugosc, ALamanie, ATwardo);
 }
 
+// Takes from the front of the text what goes on a line of ADlugosc characters.
+QString OdetnijLinie(QString& AText, int ADlugosc, const QString& ALamanie)
+{
+    int k = CompMaxLineLength(AText, ADlugosc, ALamanie, true);
+    // With no usable break a full line is cut, or the rest of the text if shorter, so the
+    // text keeps shrinking.
+    if (k <= 0)
+        k = std::min<int>(ADlugosc, AText.size());
+    const QString linia = AText.left(k);
+    AText.remove(0, k);
+    return linia;
+}
+
+// Whether the text fits the group's lines AOd to ADo, each taken with its own length.
+bool MiesciSie(const TBufElemList* AUklad, int AGrupa, int AOd, int ADo, QString AText, const QString& ALamanie)
+{
+    for (int line = AOd; line < ADo; ++line) {
+        OdetnijLinie(AText, AUklad->GetElem(AGrupa, line)->Len, ALamanie);
+        AText = AText.trimmed();
+    }
+    return AText.size() <= AUklad->GetElem(AGrupa, ADo)->Len;
+}
+
+// Writes the text at the end of the group. A text too long for the last line starts higher, as
+// far up as the lines above are blank; what does not fit even then is cut on the last line.
+void WpiszNaKoncu(TRvDokDane& ADestination, int AGrupa, QString AText, const QString& ALamanie)
+{
+    const TBufElemList* s = ADestination.GetStructInfo();
+    const int ostatnia = s->GetGroupCount(AGrupa);
+    int line = ostatnia;
+    while (line > 1 && ADestination.IsEmpty(AGrupa, line - 1)
+           && !MiesciSie(s, AGrupa, line, ostatnia, AText, ALamanie))
+        --line;
+    for (; line < ostatnia; ++line) {
+        ADestination.SetStr(AGrupa, line, 0, OdetnijLinie(AText, s->GetElem(AGrupa, line)->Len, ALamanie));
+        AText = AText.trimmed();
+    }
+    // A longer line above may have taken the whole text; the last line is then cleared.
+    ADestination.SetStr(AGrupa, ostatnia, kSetStrClear, AText);
+}
+
 }  // namespace
 
 // Gathers the goods text as a (groups 1345 and 1310, with the codes in front) and b (group 1343),
-// then fits both into the destination's group 1345, with the container on its last line.
+// then fits both into the destination's group 1345, with the container at its end.
 void TRvDocSMGS2015TowaryConverter::DoCopy(IDocumentDataSource* ASource, TRvDokDane& ADestination)
 {
     const int grupaTowary = 1345;
@@ -94,7 +135,8 @@
             kontener = kontener.trimmed();
         }
     }
-    // A container description takes the group's last line, so the goods text gets one line fewer.
+    // The group's last line is kept for a container description, so the goods text gets one line
+    // fewer. A longer description also uses the lines above it that the goods text leaves blank.
     const int dostepne = kontener.isEmpty() ? linie : linie - 1;
 
     // The first line's length stands for the whole group in the estimates below; the writing loop
@@ -124,18 +166,13 @@
     for (QString tekst : {a, b}) {
         while (!tekst.isEmpty() && line <= dostepne) {
             const int dl = s->GetElem(grupaTowary, line)->Len;
-            int k = CompMaxLineLength(tekst, dl, lamanie, true);
-            // With no usable break a full line is cut, or the rest of the text if shorter, so the
-            // text keeps shrinking.
-            if (k <= 0)
-                k = std::min<int>(dl, tekst.size());
-            ADestination.SetStr(grupaTowary, line, 0, tekst.left(k));
-            tekst.remove(0, k);
+            ADestination.SetStr(grupaTowary, line, 0, OdetnijLinie(tekst, dl, lamanie));
             ++line;
         }
     }
+    // Breaks at blanks of its own accord: lamanie may have been cleared for the goods text.
     if (!kontener.isEmpty())
-        ADestination.SetStr(grupaTowary, linie, 0, kontener);
+        WpiszNaKoncu(ADestination, grupaTowary, kontener, QStringLiteral(" "));
 
     ADestination.ClearGroup(1344);
     // Stops where the lines of group 1310 begin: n = 4 allows at most 9 lines, fewer if the
